The GSM tests check the text settings and the copying of the WQ module only. The OLA module has two IP passwords, a failure setting, more destinations and more partitions of its own, and neither test covers them. Hold its two IP passwords to the same trimmed comparison, and check that Assign carries its own settings and its last destination, so that a fault in that class does not go unnoticed.

The text rule is checked in a loop that makes a TGSM_903_WQ for every row, and the rows pair setters and getters as member pointers of that same class. The GSM part of the Assign test likewise ends with the monitoring failure and the installer password of a TGSM_903_WQ. TGSM_903_OLA declares IPInstallerPassword, IPEndUserPassword, its own MonitoringFailure enum and its own Assign override, and none of these can be reached through a WQ object. If one of those setters or that override went wrong, these two checks would still pass.

The two IP passwords cannot become rows of the existing table, because a member pointer of TGSM_903_OLA does not convert to one of TGSM_903_WQ. A second loop with the same body would work, but then the rule would be written twice and could drift apart. I prefer to turn the loop body into a generic lambda that takes the module, the setter and the getter. The WQ rows run through it as before, each with a fresh module, and the two OLA passwords go through the same statements. Since both classes now share those statements, the lambda traces the module's class name, so a failure says which class it concerns.

For an OLA password the sequence is the one the WQ texts follow. Storing "internet" marks the module. After the mark is cleared, "internet \t" must leave the module unmarked and the text as "internet", and " web " must then be stored with both spaces. The header routes both OLA setters through StoreText, so they follow this rule. If one of them compared the raw text instead, "internet \t" would count as different and set the mark. Today this test stays green in that case, whereas with the OLA calls in place the EXPECT_FALSE on Changed fails.

For Assign I choose values that only the larger class can hold. An OLA module has 16 destinations of 8 partitions, so item 15 with partition 8 enabled lies beyond the 8 destinations and 2 partitions of a WQ module. After the copy, item 15 should be a TSMSProgrammingItem_OLA with its number "+358015", partition 8 on and partition 7 off. The count is asserted first, so that a short list stops the test before item 15 is read. The failure setting becomes mfe_SilentAlarm, which differs from the start value mfe_Disabled, so an untouched target cannot pass.

The two IP passwords get different texts, "5678" and "9012", so a copy that swaps them or uses one for both fails. The header does not spell out what the OLA override copies. It probably takes its three own fields after the base part, as the WQ copy does with its installer password, and this is worth checking against the implementation. Only the tests have to change.

@@ -126,9 +126,9 @@
       {&TGSM_903_WQ::SetInstallerPassword, &TGSM_903_WQ::InstallerPassword},
       {&TGSM_903_WQ::SetEndUserPassword, &TGSM_903_WQ::EndUserPassword},
   };
-  for (const auto& [set, get] : texts) {
-    // A fresh module per row, so that the mark seen belongs to this setter alone.
-    auto module = CreatePanelModule<TGSM_903_WQ>();
+  // Every call hands in a fresh module, so that the mark seen belongs to this setter alone.
+  const auto checkText = [](const auto& module, auto set, auto get) {
+    SCOPED_TRACE(module->ClassName());
     ((*module).*set)("internet");
     EXPECT_TRUE(module->Changed());
     module->SetChanged(false);
@@ -142,7 +142,14 @@
     // spaces.
     EXPECT_TRUE(module->Changed());
     EXPECT_EQ(((*module).*get)(), " web ");
-  }
+  };
+  for (const auto& [set, get] : texts) checkText(CreatePanelModule<TGSM_903_WQ>(), set, get);
+  // The OLA class has two passwords of its own. Their member pointers don't convert to the WQ types of
+  // the table, so they are handed in directly.
+  checkText(CreatePanelModule<TGSM_903_OLA>(), &TGSM_903_OLA::SetIPInstallerPassword,
+            &TGSM_903_OLA::IPInstallerPassword);
+  checkText(CreatePanelModule<TGSM_903_OLA>(), &TGSM_903_OLA::SetIPEndUserPassword,
+            &TGSM_903_OLA::IPEndUserPassword);
 }
 
 TEST(YBusModules, SettersMarkOnlyADifferentValue) {
@@ -237,6 +244,26 @@
   }
   EXPECT_EQ(copy->MonitoringFailure(), TGSM_FailureOptions_WQ::mfm_SilentAlarm);
   EXPECT_EQ(copy->InstallerPassword(), "1234");
+
+  auto olaSource = CreatePanelModule<TGSM_903_OLA>();
+  // Item 15 and partition 8 are the last ones of an OLA module, and a WQ module has neither.
+  olaSource->SMSProgrammingList().GetItem(15)->SetPhoneNumber("+358015");
+  olaSource->SMSProgrammingList().GetItem(15)->SetPartitions_Enabled(8, true);
+  olaSource->SetMonitoringFailure(TGSM_FailureOptions_OLA::mfe_SilentAlarm);
+  // Two different texts, so that passwords copied into each other's place would fail.
+  olaSource->SetIPInstallerPassword("5678");
+  olaSource->SetIPEndUserPassword("9012");
+  auto olaCopy = CreatePanelModule<TGSM_903_OLA>();
+  olaCopy->Assign(*olaSource);
+  ASSERT_EQ(olaCopy->SMSProgrammingList().Count(), 16);
+  const TSMSProgrammingItem* last = olaCopy->SMSProgrammingList().GetItem(15);
+  EXPECT_EQ(last->ClassName(), "TSMSProgrammingItem_OLA");
+  EXPECT_EQ(last->PhoneNumber(), "+358015");
+  EXPECT_FALSE(last->GetPartitions_Enabled(7));
+  EXPECT_TRUE(last->GetPartitions_Enabled(8));
+  EXPECT_EQ(olaCopy->MonitoringFailure(), TGSM_FailureOptions_OLA::mfe_SilentAlarm);
+  EXPECT_EQ(olaCopy->IPInstallerPassword(), "5678");
+  EXPECT_EQ(olaCopy->IPEndUserPassword(), "9012");
 }
 
 // Indexes outside an array read false and write nothing; copies between arrays of other
